The schema steps that create tables bury each definition in container calls and literal wrappers, and long column lists get broken across lines as a result. The step with the report-date and sample look-up indexes even carries a private helper to escape that. The schema parts already have a shorthand for tables and indexes. The tables these steps create, the indexes defined beside them and that look-up list should read in the same short form as the parts. The resulting schema must stay exactly the same, including names, columns, defaults, keys and order, because existing databases have already applied these steps.

The steps in question each build a Migration by pushing TableDef and IndexDef values into m.tables and m.indexes. Every such line repeats the same frame: a push_back, a call to table or index, and a QStringLiteral around each argument. What a reader wants from the line is the table name, the column list and the key, and those three strings sit inside that frame.

The cost shows most in the wider tables. JY_TXMSF0 has its column list split so that CZRQ00 and CZSJ00 land on a line of their own, and JY_XJZD00 has PYSM00 and WBSM00 carried over in the same way. TJ_DWTJZX and JY_LBJGMB need a second line only for their key. When I compare such a definition with a live table, I first have to reassemble it.

The step described as indexes for the report-date and sample look-ups shows that the frame is already felt as a burden. It defines a local lambda called add, which takes three const char pointers, converts each with QString::fromLatin1 and pushes the result of index into m.indexes. That makes its six entries easy to read, but the convenience ends with that function, and the other steps go on spelling everything out.

SchemaParts.h already declares what the lambda imitates. schema::addTable takes the step, a name, a column list and an optional primary key, and schema::addIndex takes the step, a name, a table, the columns and an optional unique flag. Its comment says that the shorthand appends table(name, columns, key) to the step, which is the operation these lines write out by hand. So I use those two functions and drop the lambda.

I consider moving the lambda up to a function shared by the steps, with a second one for tables. That would give the same short lines, but it would leave two sets of helpers with the same purpose in one schema module. I also consider a data table of structs that a loop walks through. That separates the definitions from the sequences and views that belong to the same step, and it makes a step harder to read from top to bottom. Calling the existing shorthand keeps each definition where it is.

The constraint that matters is that these are steps of the schema's history. A database at version N has had migrations 1 to N applied, and checkSchema compares the live database with the schema of its recorded version. A changed width or a lost NOT NULL mark would therefore give new databases a different schema from existing ones, and the check could complain about installations that are in order. I carry each string over character for character and join only the pieces that the compiler was already concatenating.

Take the first index of the look-up step. Today add receives IX_JY_JYJG00_BGRQ, JY_JYJG00 and the text "BGRQ00, BGXMID", and appends an IndexDef for those two columns that is not unique and has no condition. With schema::addIndex the same three strings reach index, and the unique argument defaults to false, as it does in index itself. The IndexDef is the same, and it is still the first of the six entries in m.indexes.

JY_XMLXDY is the more delicate example, because it is the one table here without a primary key. Its column text contains SFXS00 T1='N', which means a text column of width 1 with the default 'N', and that text is unchanged. Today the key argument is left out, so table uses its own default, an empty QString. schema::addTable has an empty C string as its default for the key, which should also arrive at table as an empty QString. The result has to be a table with no key in both cases, and this is the one spot where I want a test rather than trust in the declaration.

Encoding needs a moment of thought, because QStringLiteral builds UTF-16 text at compile time, while a const char pointer is converted at run time. The names, types, defaults and keys passed here are plain ASCII, so it makes no difference whether the shorthand converts from Latin-1 or from UTF-8. The descriptions and the view texts stay in QStringLiteral as they are, since the shorthand covers tables and indexes only.

Order is the other thing to keep. Migration holds tables, sequences and indexes in separate vectors, so what counts is the order within each vector. In the qualitative results step the sequence SEQ_JY_DYFZB0_ID0000 stays between the tables and the indexes, and in the specimen collection step the two SQ_ sequences keep their place as well. JY_DYFZB0 is still appended before JY_LBJGMB, and IX_SF_BRFY00_YJDJH before IX_ZY_BRFY00_YJDJH. The added columns of the request entry step are ColumnDef values with no shorthand in that header, so they remain written out.

Some tables still do not fit on one line, namely JY_TXMSF0, JY_XJZD00, JY_XJBGJG, JY_FCJL00, JY_ZLKZBB and BM_YBXMDY. For these I keep the name on the call line and put the remaining arguments on continuation lines with the usual indentation. The joined literals need care at their seams: each piece must end with a comma and a space before the next one begins, or two column entries would run together. JY_XJBGJG and JY_FCJL00 keep their present break points for that reason.

Nothing changes for callers. migrations takes its list from schemaSteps, and the Migration values that these functions return carry the same tables and indexes as before. I add no step, so the version numbers, which are assigned by position, do not move, and a database that is current today stays current. No new include is needed either, because the schema namespace is already in use here for the request entry views.

A test should replay the steps with schemaModel and pin a few definitions that cover the distinct shapes. JY_XMLXDY should have six columns, an empty primaryKey and the default 'N' on SFXS00. JY_FCJL00 should have the four key columns PYRQ00, YBH000, BGXMID and FCXH00, with YQDH00 and BGRQ00 present as separate columns on either side of their literal seams. JY_ZLKZBB should keep its three-column key, and IX_JY_YW0000_WARDDAY-style two-column indexes are represented well enough by IX_JY_JYJG00_BGRQ with BGRQ00 before BGXMID.

Beyond those spot checks, the strongest evidence is a comparison of the complete table and index lists from schemaModel before and after the rewrite, field by field. Creating a fresh SQLite database and running checkSchema on it is a useful addition, but it cannot replace the comparison, because the same altered definition would serve both as the source of the database and as the expectation. Comparing against the definitions as they stand today is what shows that this rewrite changes only how the steps read.

@@ -15,9 +15,9 @@
 {
     Migration m;
     m.description = QStringLiteral("test teams and their members");
-    m.tables.push_back(table(QStringLiteral("JY_JYXZSZ"), QStringLiteral("XZBH00 T20!, XZMC00 T40, YXBZ00 T1"), QStringLiteral("XZBH00")));
-    m.tables.push_back(table(QStringLiteral("JY_XZRY00"), QStringLiteral("XZBH00 T20!, YGBH00 I!"), QStringLiteral("XZBH00, YGBH00")));
-    m.indexes.push_back(index(QStringLiteral("IX_JY_XZRY00_YGBH00"), QStringLiteral("JY_XZRY00"), QStringLiteral("YGBH00")));
+    schema::addTable(m, "JY_JYXZSZ", "XZBH00 T20!, XZMC00 T40, YXBZ00 T1", "XZBH00");
+    schema::addTable(m, "JY_XZRY00", "XZBH00 T20!, YGBH00 I!", "XZBH00, YGBH00");
+    schema::addIndex(m, "IX_JY_XZRY00_YGBH00", "JY_XZRY00", "YGBH00");
     return m;
 }
 
@@ -40,15 +40,12 @@
 {
     Migration m;
     m.description = QStringLiteral("indexes for the report-date and sample look-ups");
-    const auto add = [&](const char *name, const char *tableName, const char *columns) {
-        m.indexes.push_back(index(QString::fromLatin1(name), QString::fromLatin1(tableName), QString::fromLatin1(columns)));
-    };
-    add("IX_JY_JYJG00_BGRQ", "JY_JYJG00", "BGRQ00, BGXMID");
-    add("IX_JY_JYJG00_CRITICAL", "JY_JYJG00", "SFCJJZ, BGRQ00");
-    add("IX_JY_JYJG00_SAMPLE", "JY_JYJG00", "PYRQ00, YBH000");
-    add("IX_JY_JYJG00_TEMP_SAMPLE", "JY_JYJG00_TEMP", "PYRQ00, YBH000");
-    add("IX_JY_JYJG00_TEMP_BGRQ", "JY_JYJG00_TEMP", "BGRQ00, BGXMID");
-    add("IX_JY_YW0000_CBGRQ", "JY_YW0000", "CBGRQ0");
+    schema::addIndex(m, "IX_JY_JYJG00_BGRQ", "JY_JYJG00", "BGRQ00, BGXMID");
+    schema::addIndex(m, "IX_JY_JYJG00_CRITICAL", "JY_JYJG00", "SFCJJZ, BGRQ00");
+    schema::addIndex(m, "IX_JY_JYJG00_SAMPLE", "JY_JYJG00", "PYRQ00, YBH000");
+    schema::addIndex(m, "IX_JY_JYJG00_TEMP_SAMPLE", "JY_JYJG00_TEMP", "PYRQ00, YBH000");
+    schema::addIndex(m, "IX_JY_JYJG00_TEMP_BGRQ", "JY_JYJG00_TEMP", "BGRQ00, BGXMID");
+    schema::addIndex(m, "IX_JY_YW0000_CBGRQ", "JY_YW0000", "CBGRQ0");
     return m;
 }
 
@@ -59,9 +56,8 @@
 {
     Migration m;
     m.description = QStringLiteral("result types of report items");
-    m.tables.push_back(
-        table(QStringLiteral("JY_XMLXDY"), QStringLiteral("LXBH00 T1!, LXMC00 T20, SFXS00 T1='N', BGJG00 T60, YSJG00 T60, XH0000 I")));
-    m.indexes.push_back(index(QStringLiteral("IX_JY_XMLXDY_LXBH00"), QStringLiteral("JY_XMLXDY"), QStringLiteral("LXBH00")));
+    schema::addTable(m, "JY_XMLXDY", "LXBH00 T1!, LXMC00 T20, SFXS00 T1='N', BGJG00 T60, YSJG00 T60, XH0000 I");
+    schema::addIndex(m, "IX_JY_XMLXDY_LXBH00", "JY_XMLXDY", "LXBH00");
     m.data = [](Database &db) {
         const char *const types[][2] = { { "C", "计算型" }, { "D", "阴阳型" }, { "L", "列表型" }, { "N", "数值型" }, { "T", "文本型" } };
         for (const auto &t : types)
@@ -80,14 +76,11 @@
 {
     Migration m;
     m.description = QStringLiteral("qualitative result lists and the phrases they are picked from");
-    m.tables.push_back(table(QStringLiteral("JY_DYFZB0"),
-        QStringLiteral("ID0000 I!, LB0000 T2='2', BGXMID I=0, XH0000 I, MC0000 T200!, PYSM00 T10, WBSM00 T10"), QStringLiteral("ID0000")));
-    m.tables.push_back(table(QStringLiteral("JY_LBJGMB"), QStringLiteral("BGXMID I!, XH0000 I, JYJG00 T200!, PYSM00 T10, WBSM00 T10"),
-        QStringLiteral("BGXMID, JYJG00")));
+    schema::addTable(m, "JY_DYFZB0", "ID0000 I!, LB0000 T2='2', BGXMID I=0, XH0000 I, MC0000 T200!, PYSM00 T10, WBSM00 T10", "ID0000");
+    schema::addTable(m, "JY_LBJGMB", "BGXMID I!, XH0000 I, JYJG00 T200!, PYSM00 T10, WBSM00 T10", "BGXMID, JYJG00");
     m.sequences.push_back({ QStringLiteral("SEQ_JY_DYFZB0_ID0000"), 1 });
-    m.indexes.push_back(
-        index(QStringLiteral("IX_JY_DYFZB0_LB0000"), QStringLiteral("JY_DYFZB0"), QStringLiteral("LB0000, BGXMID, MC0000")));
-    m.indexes.push_back(index(QStringLiteral("IX_JY_LBJGMB_XH0000"), QStringLiteral("JY_LBJGMB"), QStringLiteral("BGXMID, XH0000")));
+    schema::addIndex(m, "IX_JY_DYFZB0_LB0000", "JY_DYFZB0", "LB0000, BGXMID, MC0000");
+    schema::addIndex(m, "IX_JY_LBJGMB_XH0000", "JY_LBJGMB", "BGXMID, XH0000");
     m.views.push_back({ QStringLiteral("VW_JY_LBJGMB"),
         QStringLiteral("SELECT BGXMID, XH0000, JYJG00 AS MC0000, JYJG00, PYSM00, WBSM00 FROM JY_LBJGMB") });
     m.views.push_back(
@@ -150,18 +143,16 @@
 {
     Migration m;
     m.description = QStringLiteral("specimen collection: groups, tube fees, health-check execution, request and delivery lists");
-    m.tables.push_back(table(QStringLiteral("JY_CJGXST"), QStringLiteral("ZLXMID I!, XMLB00 T20, YXJB00 I=0"), QStringLiteral("ZLXMID")));
-    m.tables.push_back(table(QStringLiteral("JY_TMSFDY"), QStringLiteral("TXMQZ0 T2!, ZLXMID I!"), QStringLiteral("TXMQZ0")));
-    m.tables.push_back(table(QStringLiteral("JY_TXMSF0"),
-        QStringLiteral("TXM000 T10!, YJDJH0 I, ZLXMID I, JE0000 N, SFZT00 T1='1', MZZYBZ T1, ZYGHID I, CZY000 I, CZKS00 I, "
-                       "CZRQ00 T8, CZSJ00 T8"),
-        QStringLiteral("TXM000")));
-    m.tables.push_back(table(QStringLiteral("TJ_DWTJZX"), QStringLiteral("YJDJH0 I!, SFXMID I!, ZXKS00 I, ZXYS00 I, ZXRQ00 T8, ZXSJ00 T8"),
-        QStringLiteral("YJDJH0, SFXMID")));
+    schema::addTable(m, "JY_CJGXST", "ZLXMID I!, XMLB00 T20, YXJB00 I=0", "ZLXMID");
+    schema::addTable(m, "JY_TMSFDY", "TXMQZ0 T2!, ZLXMID I!", "TXMQZ0");
+    schema::addTable(m, "JY_TXMSF0",
+        "TXM000 T10!, YJDJH0 I, ZLXMID I, JE0000 N, SFZT00 T1='1', MZZYBZ T1, ZYGHID I, CZY000 I, CZKS00 I, CZRQ00 T8, CZSJ00 T8",
+        "TXM000");
+    schema::addTable(m, "TJ_DWTJZX", "YJDJH0 I!, SFXMID I!, ZXKS00 I, ZXYS00 I, ZXRQ00 T8, ZXSJ00 T8", "YJDJH0, SFXMID");
     m.sequences.push_back({ QStringLiteral("SQ_SF_BRFY00_ID0000"), 1 });
     m.sequences.push_back({ QStringLiteral("SQ_ZY_BRFY00_ID0000"), 1 });
-    m.indexes.push_back(index(QStringLiteral("IX_SF_BRFY00_YJDJH"), QStringLiteral("SF_BRFY00"), QStringLiteral("YJDJH0")));
-    m.indexes.push_back(index(QStringLiteral("IX_ZY_BRFY00_YJDJH"), QStringLiteral("ZY_BRFY00"), QStringLiteral("YJDJH0")));
+    schema::addIndex(m, "IX_SF_BRFY00_YJDJH", "SF_BRFY00", "YJDJH0");
+    schema::addIndex(m, "IX_ZY_BRFY00_YJDJH", "ZY_BRFY00", "YJDJH0");
     // One line per request row as the collection grid shows it: the request with its item, tube
     // category and colour, the order's amount and dates, whether the item may go without a tube
     // (SFTMWK), the category's substitute (TDJTTM) and whether the tube fee is charged (TMSFSF).
@@ -188,20 +179,18 @@
 {
     Migration m;
     m.description = QStringLiteral("bacteria dictionary, microbiology result rows, QC samples of the instruments");
-    m.tables.push_back(table(QStringLiteral("JY_XJZD00"),
-        QStringLiteral("XJID00 I!, XJTDH0 T20, XJLB00 T20, ZWMC00 T60, YWMC00 T60, MCSX00 T20, MRZ000 T40, MS0000 T200, XH0000 I, "
-                       "PYSM00 T10, WBSM00 T10"),
-        QStringLiteral("XJID00")));
-    m.tables.push_back(table(QStringLiteral("JY_XJBGJG"),
-        QStringLiteral("BGJGID I!, JYYWID I, ZLXMID I, YBH000 T6, PYRQ00 T8, BGRQ00 T8, BGSJ00 T8, XJID00 I, XJJG00 T40, XJMS00 T200, "
-                       "BGDH00 T1, XJKSID I, KSSID0 I, YMJG00 T20, YMJGKB T20, YMSM00 T2, JGBZ00 T100, PYMSID I, YJND00 T20, "
-                       "YJHZJ0 T20, YMSL00 T20, CKZFW0 T60, SHR000 I"),
-        QStringLiteral("BGJGID")));
-    m.indexes.push_back(index(QStringLiteral("IX_JY_XJBGJG_SAMPLE"), QStringLiteral("JY_XJBGJG"), QStringLiteral("PYRQ00, YBH000")));
+    schema::addTable(m, "JY_XJZD00",
+        "XJID00 I!, XJTDH0 T20, XJLB00 T20, ZWMC00 T60, YWMC00 T60, MCSX00 T20, MRZ000 T40, MS0000 T200, XH0000 I, PYSM00 T10, WBSM00 T10",
+        "XJID00");
+    schema::addTable(m, "JY_XJBGJG",
+        "BGJGID I!, JYYWID I, ZLXMID I, YBH000 T6, PYRQ00 T8, BGRQ00 T8, BGSJ00 T8, XJID00 I, XJJG00 T40, XJMS00 T200, "
+        "BGDH00 T1, XJKSID I, KSSID0 I, YMJG00 T20, YMJGKB T20, YMSM00 T2, JGBZ00 T100, PYMSID I, YJND00 T20, "
+        "YJHZJ0 T20, YMSL00 T20, CKZFW0 T60, SHR000 I",
+        "BGJGID");
+    schema::addIndex(m, "IX_JY_XJBGJG_SAMPLE", "JY_XJBGJG", "PYRQ00, YBH000");
     // QC samples of an instrument (the sample number as typed), which the workbench marks.
-    m.tables.push_back(table(QStringLiteral("JY_ZLKZBB"),
-        QStringLiteral("YQDH00 T2!, ZKBBPH T30!, ZKWPH0 T30, YBH000 T10!, ZKLX00 T1='0', ZKBBSM T100, SFZY00 T1='Y'"),
-        QStringLiteral("YQDH00, ZKBBPH, YBH000")));
+    schema::addTable(m, "JY_ZLKZBB", "YQDH00 T2!, ZKBBPH T30!, ZKWPH0 T30, YBH000 T10!, ZKLX00 T1='0', ZKBBSM T100, SFZY00 T1='Y'",
+        "YQDH00, ZKBBPH, YBH000");
     return m;
 }
 
@@ -212,8 +201,7 @@
 {
     Migration m;
     m.description = QStringLiteral("formulas of the calculated report items");
-    m.tables.push_back(table(QStringLiteral("JY_GSJSZD"),
-        QStringLiteral("BGXMID I!, XMID01 I, XMID02 I, XMID03 I, XMID04 I, XMID05 I, JSGS00 T500, COMID0 I"), QStringLiteral("BGXMID")));
+    schema::addTable(m, "JY_GSJSZD", "BGXMID I!, XMID01 I, XMID02 I, XMID03 I, XMID04 I, XMID05 I, JSGS00 T500, COMID0 I", "BGXMID");
     QString names;
     QString joins;
     for (int i = 1; i <= 5; ++i) {
@@ -272,12 +260,12 @@
 {
     Migration m;
     m.description = QStringLiteral("re-check records of critical results");
-    m.tables.push_back(table(QStringLiteral("JY_FCJL00"),
-        QStringLiteral("JYYWID I=0, YBH000 T6!, TXM000 T10, PYRQ00 T8!, ZLXMID I, BGXMID I!, YSJYJG T200, JYJG00 T200, OD0000 T40, "
-                       "JGDW00 T10, CKXX00 T40, CKSX00 T40, CKFW00 T100, JGZCBZ T10, YQDH00 T2, FSBZ00 T1, SECTOR I, CUPNUM I, PHOTO1 B, "
-                       "PHOTO2 B, PHOTO3 B, SFDY00 T1, BGRQ00 T8, YQJCRQ T20, BGSJ00 T8, JJZSX0 T40, JJZXX0 T40, SFCJJZ T1, CZR000 I, "
-                       "FCXH00 I!"),
-        QStringLiteral("PYRQ00, YBH000, BGXMID, FCXH00")));
+    schema::addTable(m, "JY_FCJL00",
+        "JYYWID I=0, YBH000 T6!, TXM000 T10, PYRQ00 T8!, ZLXMID I, BGXMID I!, YSJYJG T200, JYJG00 T200, OD0000 T40, "
+        "JGDW00 T10, CKXX00 T40, CKSX00 T40, CKFW00 T100, JGZCBZ T10, YQDH00 T2, FSBZ00 T1, SECTOR I, CUPNUM I, PHOTO1 B, "
+        "PHOTO2 B, PHOTO3 B, SFDY00 T1, BGRQ00 T8, YQJCRQ T20, BGSJ00 T8, JJZSX0 T40, JJZXX0 T40, SFCJJZ T1, CZR000 I, "
+        "FCXH00 I!",
+        "PYRQ00, YBH000, BGXMID, FCXH00");
     return m;
 }
 
@@ -312,12 +300,11 @@
     m.addedColumns.push_back({ QStringLiteral("YJ_YW0000"), ColumnDef { QStringLiteral("ZDMC00"), ColumnType::Text, 100, false, {} } });
     m.addedColumns.push_back(
         { QStringLiteral("BM_ZLZD00"), ColumnDef { QStringLiteral("DLKSZX"), ColumnType::Text, 1, false, QStringLiteral("'N'") } });
-    m.tables.push_back(table(QStringLiteral("BM_YBXMDY"),
-        QStringLiteral("ZLXMID I!, YBZXLB T20!, YBBRLB T20!='', FBBH00 I!, YBBM00 T30, ZFBL00 N"),
-        QStringLiteral("ZLXMID, YBZXLB, YBBRLB, FBBH00")));
-    m.tables.push_back(table(QStringLiteral("YJ_YJJSKS"), QStringLiteral("SQXMKS I!, ZLXMID I!, BMBH00 I!"), QStringLiteral("SQXMKS, ZLXMID")));
-    m.tables.push_back(table(QStringLiteral("YJ_YJZXKS"), QStringLiteral("ZLXMID I!, BMBH00 I!, XH0000 I=0"), QStringLiteral("ZLXMID, BMBH00")));
-    m.indexes.push_back(index(QStringLiteral("IX_YJ_YW0000_ZYHGHH"), QStringLiteral("YJ_YW0000"), QStringLiteral("ZYHGHH, KDRQ00")));
+    schema::addTable(m, "BM_YBXMDY", "ZLXMID I!, YBZXLB T20!, YBBRLB T20!='', FBBH00 I!, YBBM00 T30, ZFBL00 N",
+        "ZLXMID, YBZXLB, YBBRLB, FBBH00");
+    schema::addTable(m, "YJ_YJJSKS", "SQXMKS I!, ZLXMID I!, BMBH00 I!", "SQXMKS, ZLXMID");
+    schema::addTable(m, "YJ_YJZXKS", "ZLXMID I!, BMBH00 I!, XH0000 I=0", "ZLXMID, BMBH00");
+    schema::addIndex(m, "IX_YJ_YW0000_ZYHGHH", "YJ_YW0000", "ZYHGHH, KDRQ00");
     schema::addRequestEntryViews(m);
     return m;
 }
